When a keyring operation fails, the error text often does not tell the caller what happened. A write that ends with "entry not found" returns false and leaves the error untouched. An application that closes while it waits is told that the keyring did not answer. A declined request and a missing keyring can share one general sentence. Every failed operation should give a reason that matches its cause, followed by the keyring's own text when there is one. A missing item must stay a success without an error for read and remove. The no-application and timeout texts stay as they are.

The clearest fault is in the way `runJob` reports a missing item. For `QKeychain::EntryNotFound` it returns `Outcome::NotFound` straight away, before it reaches the statement that fills `*error`. That suits read and remove, which accept a missing item. `write`, however, returns `runJob(job, error) == Outcome::Done`, so `NotFound` becomes false while the caller's error string keeps whatever it held before.

The interface says that every operation fails with the reason when no keyring answers, and a caller of `write` has only the bool and the error string to go on. A false with an empty string gives a settings page nothing to show. This code is probably rare for a write, but `Outcome` is documented as keeping `NotFound` apart precisely because write does not accept it, so the case deserves a proper text.

The second fault is in the wait. The single-shot timer is connected directly to `QEventLoop::quit`, and afterwards the code looks only at `finished`. Any other end of the loop is therefore treated as a timeout. `QCoreApplication::exit` also ends the event loops that run in the main thread, so a user who closes the program while a job is pending gets "The keyring did not answer." although the 120000 milliseconds of `kTimeoutMs` have not passed. That text blames the keyring for something the application did.

The third fault is that the error code is lost. Once `NoError` and `EntryNotFound` are ruled out, the present code passes on `errorString()`, or "The keyring refused the request." when that string is empty. A user who declines the request and a desktop without any keyring then look the same whenever the library supplies no text. When it does supply one, the caller depends on that text alone, although `job->error()` already says which case it is.

I could patch the write case alone by setting a fixed text in `write` when the outcome is `NotFound`. That would leave the reason composed in two places, and `errorString()` would still be dropped, because `runJob` has disposed of the job by then. I could also let `runJob` fill `*error` for a missing item, but then a successful `remove` would leave an error text behind, and `read` would return `ok` together with a filled `error`. Both would be new and misleading results.

The cleaner split is that `runJob` always returns what happened together with the reason, and the operation decides whether that counts as a failure. So I let it return a small `Answer` that holds the `Outcome` and a `reason`, and I take the error pointer out of its signature. `write` and `remove` share a helper, `conclude`, which copies the reason only when the operation did not accept the answer and the caller passed a pointer. `read` copies the reason in its `Failed` case and nowhere else, so a missing item still gives `ok` true, `found` false and an empty `error`.

For the wording I add `meaningOf`, which turns the error code into a short clause. It covers a missing item, a request declined by the user, denied access and an absent backend, and its default keeps the existing wording about a refused request. `runJob` then closes the clause with a full stop, or appends a colon and the library's text. I keep that text because it may carry a detail that the code does not. It already reaches callers today for every error code other than `EntryNotFound`, so only the text for a write that finds no item is newly passed on.

To tell the two ends of the wait apart, the timer now sets a `timedOut` flag before it quits the loop. `finished` is still checked first. This matters when calls nest: an outer timer can fire while an inner loop is running, and the outer job can still finish before control returns to it. In that case both flags are true and the answer counts. If neither flag is set, something else ended the loop, which in practice means that the application is closing. The handling of the unanswered job stays the same in both cases: its `finished` connections are cut and it deletes itself later.

Take a write whose job ends with `EntryNotFound` and an empty `errorString()`, called with an empty `QString error`. At present it returns false and `error` is still empty. With the new lines it returns false and `error` is "The keyring could not find the item." If the library's text is "No such item", the result is "The keyring could not find the item: No such item". A `remove` with the same job result returns true and leaves `error` alone, both before and after.

Take a read whose job ends with `AccessDeniedByUser` and no text. At present `result.error` is "The keyring refused the request."; afterwards it is "Access to the keyring was declined." For `OtherError` without text the sentence is the same as now, whereas with the text "Unknown error" the caller gets "The keyring refused the request: Unknown error" instead of the bare text. Code that compares these strings exactly would notice, so it still has to be checked that nobody does. Such strings are probably only shown.

The rest of the contract holds. A null error pointer is still allowed, because `conclude` checks it. A successful write or remove still does not clear an old string. The comment at the top says that the result is boiled down to an `Outcome`, which would no longer be the whole truth, so it has to describe the new split.

A test can pin the case without an application object most easily: all three operations fail with "The keyring needs a running application.", as they do now. With an application, a test against an absent or scripted keyring should check that a failed write never leaves an empty error, and that reading or removing a missing item succeeds with no text. The closing case needs a job that stays unanswered while the application exits, so it probably needs a controlled Secret Service.

@@ -1,7 +1,8 @@
 /*
  * Runs QtKeychain's asynchronous jobs as blocking calls. Each operation builds a job with service
  * and account and hands it to runJob, which starts it, waits, disposes of it and boils the result
- * down to an Outcome. The three operations then differ in how they judge a missing item.
+ * down to an Answer: an Outcome with its reason in words. The three operations then differ in how
+ * they judge a missing item, and they pass the reason on only when they fail.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -17,15 +18,35 @@
 // NotFound is kept apart because read and remove accept a missing item while write does not.
 enum class Outcome { Done, NotFound, Failed };
 
+// What became of a job. The reason is empty only when the outcome is Done.
+struct Answer {
+    Outcome outcome;
+    QString reason;
+};
+
+// Says what an error code means, without the closing full stop.
+QString meaningOf(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The keyring could not find the item");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is available");
+    default:
+        return QStringLiteral("The keyring refused the request");
+    }
+}
+
 // Starts the job and waits for it in a local loop that leaves user input queued.
-Outcome runJob(QKeychain::Job *job, QString *error)
+Answer runJob(QKeychain::Job *job)
 {
     if (!QCoreApplication::instance()) {
         delete job;
-        if (error) {
-            *error = QStringLiteral("The keyring needs a running application.");
-        }
-        return Outcome::Failed;
+        return {Outcome::Failed, QStringLiteral("The keyring needs a running application.")};
     }
     // The job must survive its finished signal, since error and text are read from it afterwards.
     job->setAutoDelete(false);
@@ -36,7 +57,12 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(Keychain::kTimeoutMs, &loop, &QEventLoop::quit);
+    // The loop also ends when the application exits, which is not the keyring's silence.
+    bool timedOut = false;
+    QTimer::singleShot(Keychain::kTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // If the job finished within start, quit came before the loop ran and would have no effect;
     // waiting then would last until the timeout.
@@ -47,24 +73,29 @@
         // The job may still answer later; it then deletes itself.
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
         job->setAutoDelete(true);
-        if (error) {
-            *error = QStringLiteral("The keyring did not answer.");
-        }
-        return Outcome::Failed;
+        return {Outcome::Failed,
+                timedOut ? QStringLiteral("The keyring did not answer.")
+                         : QStringLiteral("The application is closing and no longer waits for the keyring.")};
     }
     const QKeychain::Error code = job->error();
     const QString text = job->errorString();
     job->deleteLater();
     if (code == QKeychain::NoError) {
-        return Outcome::Done;
+        return {Outcome::Done, QString()};
     }
-    if (code == QKeychain::EntryNotFound) {
-        return Outcome::NotFound;
+    const QString meaning = meaningOf(code);
+    return {code == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed,
+            text.isEmpty() ? QStringLiteral("%1.").arg(meaning)
+                           : QStringLiteral("%1: %2").arg(meaning, text)};
+}
+
+// Hands the reason to the caller unless the operation accepts the answer; returns accepted.
+bool conclude(const Answer &answer, bool accepted, QString *error)
+{
+    if (!accepted && error) {
+        *error = answer.reason;
     }
-    if (error) {
-        *error = text.isEmpty() ? QStringLiteral("The keyring refused the request.") : text;
-    }
-    return Outcome::Failed;
+    return accepted;
 }
 
 } // namespace
@@ -82,7 +113,8 @@
             secret = job->textData();
         }
     });
-    switch (runJob(job, &result.error)) {
+    const Answer answer = runJob(job);
+    switch (answer.outcome) {
     case Outcome::Done:
         result.ok = true;
         result.found = true;
@@ -92,6 +124,7 @@
         result.ok = true;
         break;
     case Outcome::Failed:
+        result.error = answer.reason;
         break;
     }
     return result;
@@ -102,12 +135,14 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(secret);
-    return runJob(job, error) == Outcome::Done;
+    const Answer answer = runJob(job);
+    return conclude(answer, answer.outcome == Outcome::Done, error);
 }
 
 bool Keychain::remove(const QString &service, const QString &account, QString *error)
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    return runJob(job, error) != Outcome::Failed;
+    const Answer answer = runJob(job);
+    return conclude(answer, answer.outcome != Outcome::Failed, error);
 }
